The "Métré" tests spell out the same pair of layer lookups, for the photo and the frame outline, each time they ask what a drawing frame shows. State that question once and have these checks share it, so they cannot drift apart. What is verified must stay the same.

Both tests need to know whether the photo's layer and the frame outline's layer are switched on. Each time, the code calls vzPropGetBool on LayerImage.hTab and again on LayerCadre.hTab with VZ_PROP_LAYER_VISIBLE. The pair appears in the hook of the first test, in the hook of the second test, and again in the second test once the list has closed. The last occurrence wraps the results in bool and the other two do not. The lines differ only in the layer name, so a copy that reads LayerImage twice would be easy to miss.

I put the two reads in a static fixture function, CalquesAllumes, which takes the frame and returns a std::pair of bools, photo first. A helper for a single layer would shorten each line but still leave two calls at each of these places, and the tests always want the two answers together here. In the first test the hook assigns the pair to the existing photoShown and frameShown through std::tie, so the variables it fills keep their names. That needs the tuple header. In the second test the pair is kept whole, because it is compared as a whole both while the list is shown and after it closes.

Take a case where c.photo is true and c.frame is false. Today the hook must leave photoShown and frameShown both false, and after closing two separate comparisons expect true and false. With the pair, the hook's value must equal (false, false) and the value after closing must equal (true, false). If the frame outline wrongly came back on, the present code fails on the LayerCadre line alone. The new comparison fails with (true, true) against (true, false), which still shows which layer is wrong.

The recorded pair has to start as (true, true), as the two flags do now, so that a hook that records nothing cannot pass for layers switched off. The count in shown is still asserted before the layers are checked. The conversion to bool belongs inside the function, since the engine answers with an integer BOOL where any non-zero value means true. No new case is needed, because the existing checks already exercise the function with both layers on, both off and one of each.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "cadlink_fixture.h"
@@ -64,6 +65,11 @@
         QApplication::processEvents();
         ASSERT_TRUE(Zorv->CalculOk);
     }
+    // Whether the photo's layer and the frame outline's layer of a drawing frame are switched on.
+    static std::pair<bool, bool> CalquesAllumes(const TFrame1* frame) {
+        return {bool(vzPropGetBool(frame->LayerImage.hTab, VZ_PROP_LAYER_VISIBLE)),
+                bool(vzPropGetBool(frame->LayerCadre.hTab, VZ_PROP_LAYER_VISIBLE))};
+    }
     // A closed wall of 5 by 2 drawn on the rectified drawing.
     static void Mur() {
         HANDLE wall = vzBlockAddPolyline(Zorv->FrameD->Model(), 0, 1, 0);
@@ -90,8 +96,7 @@
         ++shown;
         for (int i = 0; i < w.Metre->Count(); ++i)
             rows << w.Metre->MetreIndex(i);
-        photoShown = vzPropGetBool(Zorv->FrameD->LayerImage.hTab, VZ_PROP_LAYER_VISIBLE);
-        frameShown = vzPropGetBool(Zorv->FrameD->LayerCadre.hTab, VZ_PROP_LAYER_VISIBLE);
+        std::tie(photoShown, frameShown) = CalquesAllumes(Zorv->FrameD);
     };
     // Before a photo: nothing to measure, the button is off and the action does nothing.
     EXPECT_FALSE(form->bMetre->isEnabled());
@@ -156,20 +161,17 @@
         MarqueModifie(D->hDrw, false);
         const QImage avant = vue();
         int shown = 0;
-        bool photoShown = true, frameShown = true;
+        std::pair allumes(true, true);  // photo, frame: while the list is shown
         MetreShowHandler() = [&](TFMetre&) {
             ++shown;
-            photoShown = vzPropGetBool(D->LayerImage.hTab, VZ_PROP_LAYER_VISIBLE);
-            frameShown = vzPropGetBool(D->LayerCadre.hTab, VZ_PROP_LAYER_VISIBLE);
+            allumes = CalquesAllumes(D);
         };
         messages.clear();
         form->bMetre->click();
         ASSERT_EQ(shown, 1);
         EXPECT_EQ(messages.size(), c.wall ? 0u : 1u);  // an empty list says so
-        EXPECT_FALSE(photoShown);
-        EXPECT_FALSE(frameShown);
-        EXPECT_EQ(bool(vzPropGetBool(D->LayerImage.hTab, VZ_PROP_LAYER_VISIBLE)), c.photo);
-        EXPECT_EQ(bool(vzPropGetBool(D->LayerCadre.hTab, VZ_PROP_LAYER_VISIBLE)), c.frame);
+        EXPECT_EQ(allumes, std::pair(false, false));
+        EXPECT_EQ(CalquesAllumes(D), std::pair(c.photo, c.frame));
         EXPECT_FALSE(DessinModifie(D->hDrw));
         EXPECT_TRUE(vue() == avant) << "the rectified view changed";
         // Drawn again from the drawing, the view is the same.
